The binary operators on values repeat the same steps in several places: take the right operand off the stack, then the left, convert the left one first, apply the operator, push the result. The numeric, integer, string and plain-value operators and Add2 each spell this out, and the three shifts each mask their count by hand. A slip in one copy would silently change the order in which a script's valueOf or toString runs. For these operators, please have the operand order and the shift-count rule each stated once, with every result and conversion order unchanged.

The rule that matters here is stated in the comment above `numbers`: the right operand is on top of the stack, but the left one is converted first, so that a valueOf or toString with side effects runs in the order the script was written. The code carries out that rule separately in `numbers`, `integers`, `action_string_compare`, `action_string_add` and `action_add2`. Each pops `right`, pops `left`, converts `left` into `a`, converts `right` into `b`, and pushes something computed from the two.

The copies are all correct today, so this is not a bug fix. The weakness is that the order is a property of five separate bodies, and nothing ties them together. Swapping two lines in one of them still compiles, and it gives the same answer for plain numbers and strings. The mistake only shows when both operands are objects whose conversions have side effects, which is exactly the case a casual check misses.

The copies also do not look alike. `values` names its popped operands `b` and `a` directly and needs a comment to say which is left. `action_string_add` declares `a` as a non-const string although nothing modifies it. Differences like these make a reader compare the bodies to find out whether they are deliberate, and here none of them is.

What really varies between the operators is two things: how one operand is converted, and what is done with the converted pair. So I want one template, `binary`, that takes the frame, a conversion and an operation. It pops right then left, converts left then right, and pushes the operation's result. The conversions become `to_number` for `numbers`, `to_number` followed by `to_int32` for `integers`, `to_string` for the string actions, and `to_primitive` with `false` for `action_add2`.

A smaller option would be a helper that only pops the two operands and returns them as a pair. I decide against it because it shares the less delicate half: every caller would still write its own two conversion lines, and the order of those lines is what needs protecting. It would also move `Value` objects through an extra aggregate. The comment on `Frame::push` says that moving a `Value` through a temporary already makes GCC 12 warn falsely, so I prefer to keep the two pops as plain locals.

`values` needs some care because it converts nothing. If `binary` stored each converted operand by value, comparing two long strings would copy both of them for no reason. I therefore bind the results with `const auto&`. When the conversion returns a new object, such as a double or a string, the reference extends the temporary's lifetime to the end of the function. When it returns a reference to the operand, no copy is made, and the operand is a local that outlives the operation. `std::identity` is then the natural conversion for `values`, and it needs the `functional` header included here.

The helpers `numbers`, `integers` and `values` keep their names and parameters, so the arithmetic, comparison and bit actions that use them do not have to change. `integers` still turns the operation's result into a double before it goes on the stack, by wrapping the operation. I add `texts` beside them because two actions convert both operands with `to_string`, and that puts the string operators on the same footing as the numeric ones.

`action_add2` is the only operator that works on primitives, so it can call `binary` directly instead of getting a named helper. Its operation has two outcomes, a checked string or a sum, so the lambda declares `Value` as its return type. The later `to_string` and `to_number` calls stay inside the operation, after both operands have been made primitive, as they are now.

The shifts hold a second repeated rule. `b & 31` appears in the left shift, in the signed right shift, and twice in the unsigned right shift, while the explanation that only the low five bits count sits in the left shift alone. I put the mask into a helper named `shifts`, built on `integers`, and call the operation's second parameter `count`. The three actions then differ only in the shift itself, and the comment about the five bits moves to the place where the mask is applied.

Take `1 << 33` as an example. At present `integers` yields `a` as 1 and `b` as 33, the lambda computes `33 & 31`, which is 1, and the result is 2. With `shifts`, the mask is applied before the operation, which receives 1 and a count of 1 and again gives 2. For `-1 >>> 32`, the present test `(b & 31) == 0` holds and the signed value -1 is returned. Afterwards the count arrives as 0, `count == 0` holds, and the result is still -1.

For Add2 with a left operand of 1 and a right operand of "2", both versions make the operands primitive, find that one of them is a string, and push "12". With 1 and 2, neither is a string, so both push 3. If the operands are objects whose valueOf functions record their calls, the left one is recorded first in both versions, because `binary` converts `left` before `right` just as the present body does.

A conversion can run script code and can also throw. In the present bodies both operands have left the stack before the first conversion starts, and nothing is pushed when a conversion throws. `binary` keeps both facts, since the pops come first and the push comes last. The popped operands also stay in local variables for the whole call. The interpreter already keeps collections out while a conversion calls back into a script, so the objects they refer to are as safe as before.

I leave `booleans` alone. It also takes two operands, but its conversion order is probably a choice of its own, and that should be checked before anyone folds it into a helper whose whole purpose is to convert the left operand first. `to_boolean` is a const member and probably runs no script code, so there is little to gain from forcing it into the same shape.

Tests should pin the order more than the arithmetic. One case each for a numeric operator, a bit operator, StringAdd, StringLess and Add2, with operands whose conversions append to a log, would catch a swap in `binary`. For the shifts, counts of 0, 32, 33 and -1 cover the mask: 1 shifted left by -1 uses a count of 31 and gives -2147483648. StringEquals, StringLess and StringGreater on an unequal pair such as "a" and "b" should give false, true and false, or 0, 1 and 0 in a version 4 movie.

@@ -2,6 +2,7 @@
 // bit operations.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/player/avm1/frame.h"
 #include "platform/player/avm1/interpreter.h"
@@ -15,25 +16,41 @@
 
 // Binary operators: the right operand is on top of the stack, but the left one is converted
 // first (a valueOf or toString with side effects runs in the order the script was written).
+// `operation` gets the converted operands in script order, left then right.
 // The frame's type is deduced, as it is private to the interpreter.
-template <class Frame, class Operation>
-void numbers(Interpreter& in, Frame& frame, Operation operation) {
+template <class Frame, class Convert, class Operation>
+void binary(Frame& frame, Convert convert, Operation operation) {
     const Value right = frame.pop();
     const Value left = frame.pop();
-    const double a = in.to_number(left);
-    const double b = in.to_number(right);
+    // References, so that a conversion may also hand back the operand itself without a copy.
+    const auto& a = convert(left);
+    const auto& b = convert(right);
     frame.push(operation(a, b));
 }
 
 template <class Frame, class Operation>
+void numbers(Interpreter& in, Frame& frame, Operation operation) {
+    binary(frame, [&](const Value& value) { return in.to_number(value); }, operation);
+}
+
+template <class Frame, class Operation>
 void integers(Interpreter& in, Frame& frame, Operation operation) {
-    const Value right = frame.pop();
-    const Value left = frame.pop();
-    // Each operand goes through to_number and then to a 32-bit integer, the left one first; the
-    // result goes back on the stack as a number.
-    const std::int32_t a = to_int32(in.to_number(left));
-    const std::int32_t b = to_int32(in.to_number(right));
-    frame.push(static_cast<double>(operation(a, b)));
+    // Each operand goes through to_number and then to a 32-bit integer; the result goes back on
+    // the stack as a number.
+    binary(
+        frame, [&](const Value& value) { return to_int32(in.to_number(value)); },
+        [&](std::int32_t a, std::int32_t b) { return static_cast<double>(operation(a, b)); });
+}
+
+template <class Frame, class Operation>
+void shifts(Interpreter& in, Frame& frame, Operation operation) {
+    // Only the low five bits of the count are used, so 1 << 33 is 2.
+    integers(in, frame, [&](std::int32_t a, std::int32_t b) { return operation(a, b & 31); });
+}
+
+template <class Frame, class Operation>
+void texts(Interpreter& in, Frame& frame, Operation operation) {
+    binary(frame, [&](const Value& value) { return in.to_string(value); }, operation);
 }
 
 template <class Frame, class Operation>
@@ -53,10 +70,8 @@
 
 template <class Frame, class Operation>
 void values(Frame& frame, Operation operation) {
-    // The operation gets its operands in script order: a is left, b is right.
-    const Value b = frame.pop();
-    const Value a = frame.pop();
-    frame.push(operation(a, b));
+    // The operation gets the operands themselves, unconverted.
+    binary(frame, std::identity{}, operation);
 }
 
 }  // namespace
@@ -118,24 +133,20 @@
 // ---- strings (the multibyte forms count characters, as the plain ones do) ----
 
 void Interpreter::action_string_compare(Step& step) {
-    const Value right = step.frame.pop();
-    const Value left = step.frame.pop();
-    const std::string a = to_string(left);
-    const std::string b = to_string(right);
     const Op op = step.action.op;
     // Strings compare byte by byte; any op other than StringEquals or StringLess is taken as the
     // greater-than form.
-    step.frame.push(truth(*this, op == Op::StringEquals ? a == b
-                                 : op == Op::StringLess ? a < b
-                                                        : a > b));
+    texts(*this, step.frame, [&](const std::string& a, const std::string& b) {
+        return truth(*this, op == Op::StringEquals ? a == b
+                            : op == Op::StringLess ? a < b
+                                                   : a > b);
+    });
 }
 
 void Interpreter::action_string_add(Step& step) {
-    const Value right = step.frame.pop();
-    const Value left = step.frame.pop();
-    std::string a = to_string(left);
-    const std::string b = to_string(right);
-    step.frame.push(checked_string(a + b));
+    texts(*this, step.frame, [](const std::string& a, const std::string& b) {
+        return checked_string(a + b);
+    });
 }
 
 void Interpreter::action_string_length(Step& step) {
@@ -182,17 +193,16 @@
 // ---- SWF 5 operators and conversions ----
 
 void Interpreter::action_add2(Step& step) {
-    const Value right = step.frame.pop();
-    const Value left = step.frame.pop();
-    // Both operands are made primitive first, the left one first; then either one being a string
-    // joins the two, so 1 + "2" gives "12", while 1 + 2 gives 3.
-    const Value a = to_primitive(left, false);
-    const Value b = to_primitive(right, false);
-    if (a.is_string() || b.is_string()) {
-        step.frame.push(checked_string(to_string(a) + to_string(b)));
-    } else {
-        step.frame.push(to_number(a) + to_number(b));
-    }
+    // Both operands are made primitive first; then either one being a string joins the two, so
+    // 1 + "2" gives "12", while 1 + 2 gives 3.
+    binary(
+        step.frame, [&](const Value& value) { return to_primitive(value, false); },
+        [&](const Value& a, const Value& b) -> Value {
+            if (a.is_string() || b.is_string()) {
+                return checked_string(to_string(a) + to_string(b));
+            }
+            return to_number(a) + to_number(b);
+        });
 }
 
 void Interpreter::action_less2(Step& step) {
@@ -249,24 +259,23 @@
 }
 
 void Interpreter::action_bit_left_shift(Step& step) {
-    integers(*this, step.frame, [](std::int32_t a, std::int32_t b) {
-        // Shifting as unsigned keeps the overflow defined; only the low five bits of the count are
-        // used, so 1 << 33 is 2.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) << (b & 31));
+    shifts(*this, step.frame, [](std::int32_t a, std::int32_t count) {
+        // Shifting as unsigned keeps the overflow defined.
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) << count);
     });
 }
 
 void Interpreter::action_bit_right_shift(Step& step) {
     // The sign bit is copied in: -8 >> 1 is -4.
-    integers(*this, step.frame, [](std::int32_t a, std::int32_t b) { return a >> (b & 31); });
+    shifts(*this, step.frame, [](std::int32_t a, std::int32_t count) { return a >> count; });
 }
 
 void Interpreter::action_bit_unsigned_right_shift(Step& step) {
     // A shift by 0 (or a multiple of 32) leaves the signed value: 4294967295 >>> 0 is -1.
-    integers(*this, step.frame, [](std::int32_t a, std::int32_t b) -> double {
-        if ((b & 31) == 0) return a;
+    shifts(*this, step.frame, [](std::int32_t a, std::int32_t count) -> double {
+        if (count == 0) return a;
         // Any other count shifts as unsigned and returns a non-negative number: -1 >>> 28 is 15.
-        return static_cast<std::uint32_t>(a) >> (b & 31);
+        return static_cast<std::uint32_t>(a) >> count;
     });
 }
 
